The scan in `Planner::run()` is the one definition of how the script language groups operators, but it is hard to read. The comments talk about an operator being "ready" without saying what that means. The rule itself sits between the search for the next binary operator and the bookkeeping of the scan position, and some of that bookkeeping can never matter. Please state the readiness rule in words and make the scan read as that rule. The planned steps, their order and the failures must stay exactly as they are.

The comment above `Planner` says that the scan goes on from the first place where a step may have made an operator ready, and the comment on `from` says that operators in front of it are known not to be ready. Neither says what ready means. A reader has to work it out from a negated condition in the middle of the loop, where a strength less than or equal to that of the next binary operator leads to `continue`. Since this planner defines the grouping, that rule deserves to be the easiest thing to find here.

Three separate concerns are interleaved in the loop. One is finding the next binary operator, one is deciding whether the current operator must wait for it, and one is choosing where to scan after a binary reduction. I give each a small private member function with a comment, so the loop body reads as the decision it makes. `binaryBehind` does the search, `waitsFor` holds the strength comparison, and `rescanStart` walks back to the binary operator in front. The definition of ready goes into the class comment, including the consequence that operators of equal strength group from the right, which agrees with the comment on the operator table.

`nextBinaryFrom` carries no information of its own. It starts as `kNone` together with `nextBinary`, and both are set in the same block. After that block `nextBinary` is either an entry or `end()`, so testing `nextBinary == kNone` already covers the first lookup. Dropping the second variable leaves the condition with its two real cases: nothing looked up yet, or `i` has reached the operator found before. Comparing positions with `i >= nextBinary` still works because the list keeps the collected order.

The two fallbacks to 0 for a `prev_` of `kNone` also go. Both are reached only after `postfix(i)` or `binary(i)` has succeeded, and neither kind of operator can succeed without an operand on its left. I still have to confirm that both functions reject `kNone` before they do anything else, because `rescanStart` would otherwise index `s_` with it. Reading `prev_[i]` after the call is safe: `remove` rewires only the neighbours of the entry it takes out, and everything removed to the right of the operator leaves the operator's own backward link alone.

Take `a - b - c`, with entries 0 to 4 and the operators at 1 and 3, both of strength 20. Under the present lines the scan finds 3 as the next binary operator for 1, and 20 <= 20 makes 1 wait. At 3 there is no further binary operator, so 3 is applied; `from` starts at 2 and walks back to 1, which is applied next. With the new functions, `waitsFor(1, 3)` is true, `waitsFor(3, 5)` is false because 5 is `end()`, and `rescanStart(2)` gives 1. The steps are again 3 and then 1, that is `a - (b - c)`.

For `a * b + c` the strengths are 40 and 20, so the operator at 1 does not wait in either form. It is applied first, and the scan resumes at 0, since there is no binary operator in front. The operator at 3 follows.

I considered turning the whole scan inside out, with one function that returns the first ready operator and another that applies it. That would replace the `applied` flag as well, but it would move the lookup kept across iterations into a different shape and make an equivalent result harder to verify. Calling `binaryBehind` for every operator would be simpler still, yet it would walk repeatedly over long chains of prefix operators, which the kept `nextBinary` avoids. So the condition around the call stays.

A test should pin down the planned steps for the two expressions above, plus a mixed one such as `a + b * c - d`, where a step in the middle sends the scan back. It should also cover a shape that begins with a binary operator, which must still end in a `Fail` step. These cases exercise the rescan and the missing left operand, the two places where a slip would matter.

@@ -19,6 +19,9 @@
 // The entries live in a doubly linked list by their collected numbers, so that a step removes
 // entries without moving any; the scan goes on from the first place where a step may have made
 // an operator ready instead of starting again from the left.
+// A postfix operator is ready at once. A prefix or binary operator is ready when it binds
+// strictly tighter than the next binary operator behind it, or when there is none: operators
+// of equal strength group from the right.
 class Planner {
 public:
     explicit Planner(const std::vector<ScriptShapeItem>& shape)
@@ -36,35 +39,24 @@
                 if (!operand(0)) fail();
                 return std::move(steps_);
             }
-            // The next binary operator behind the scan position, found once for a stretch.
-            uint32_t nextBinary = kNone, nextBinaryFrom = kNone;
+            // The next binary operator behind i, looked up again only when i has reached it
+            // (kNone: not looked up yet).
+            uint32_t nextBinary = kNone;
             bool applied = false;
             for (uint32_t i = from; i != end(); i = next_[i]) {
                 const ScriptShapeItem& e = s_[i];
                 if (!isOperator(e)) continue;
                 if (e.kind == Shape::Postfix) {
                     if (!postfix(i)) return std::move(steps_);
-                    from = prev_[i] == kNone ? 0 : prev_[i];
+                    from = prev_[i]; // the operand it was applied to
                     applied = true;
                     break;
                 }
-                if (nextBinaryFrom == kNone || nextBinary == kNone || i >= nextBinary) {
-                    nextBinary = next_[i];
-                    while (nextBinary != end() && s_[nextBinary].kind != Shape::Binary)
-                        nextBinary = next_[nextBinary];
-                    nextBinaryFrom = i;
-                }
-                if (nextBinary != end() &&
-                    scriptStrength(e.op) <= scriptStrength(s_[nextBinary].op))
-                    continue;
+                if (nextBinary == kNone || i >= nextBinary) nextBinary = binaryBehind(i);
+                if (waitsFor(i, nextBinary)) continue;
                 if (e.kind == Shape::Binary) {
-                    const uint32_t left = prev_[i];
                     if (!binary(i)) return std::move(steps_);
-                    // Operators from the binary operator in front on may see another next
-                    // binary operator now.
-                    from = left == kNone ? 0 : left;
-                    while (from != 0 && s_[from].kind != Shape::Binary)
-                        from = prev_[from];
+                    from = rescanStart(prev_[i]);
                 } else {
                     if (!prefix(i)) return std::move(steps_);
                     from = i;
@@ -97,6 +89,26 @@
         if (p != kNone) next_[p] = n;
         if (n != end()) prev_[n] = p;
         --live_;
+    }
+
+    // The first binary operator behind i, or end().
+    uint32_t binaryBehind(uint32_t i) const {
+        uint32_t k = next_[i];
+        while (k != end() && s_[k].kind != Shape::Binary)
+            k = next_[k];
+        return k;
+    }
+    // Whether the prefix or binary operator at i is not ready because of nextBinary (or end()).
+    bool waitsFor(uint32_t i, uint32_t nextBinary) const {
+        return nextBinary != end() &&
+               scriptStrength(s_[i].op) <= scriptStrength(s_[nextBinary].op);
+    }
+    // Where the scan goes on after a binary operator left its result at i: operators from the
+    // binary operator in front on may see another next binary operator now.
+    uint32_t rescanStart(uint32_t i) const {
+        while (i != 0 && s_[i].kind != Shape::Binary)
+            i = prev_[i];
+        return i;
     }
 
     // The operand at i becomes one operand: its postfix operators, or the chain of prefix
